The code that prepares the log folder repeats itself. The folder's location is spelled out once for the real path and again for messages, and one refusal text is built in three places. Opening the folder and opening a log file each end with their own copy of the same confirm, close or return sequence, and the write loop reports its progress from two exits. A later change could easily update one copy and miss another. Please state each of these once, keeping paths, message texts, checks, results and errno exactly as callers get them today.

The location of the log folder stands in two string literals. `kShown` holds "~/Library/Logs/Virirado" for messages, and `path` appends "/Library/Logs/Virirado" to the stripped home. Nothing ties the two together, so if the folder ever moves, a message could name a place where the folder no longer is. The compiler would not notice, because both literals are valid on their own.

The refusal text is repeated more often. `open` builds `std::string(kShown) + " is not a real folder"` when `S_ISDIR` fails, when `::open` fails with `ELOOP` or `ENOTDIR`, and when the opened folder differs from the one that was checked. These are three ways of finding out the same thing, and the user should read the same sentence each time. At present that depends on three expressions being kept equal by hand.

The larger repetition is structural. Once a descriptor exists, both `open` and `openFile` call `::fstat` on it, test the result, close the descriptor and refuse if the test fails, and otherwise return `{fd, {}}`. Only the test and the refusal text differ. The step that is easy to get wrong, closing the descriptor before refusing, is therefore written twice, and a reader has to compare both copies to see that they agree.

I want one constant for the part under the home folder, `kUnderHome`. `path` appends it to the base, and the messages put "~" in front of it. For the home "/home/al//", the present code strips the slashes and returns "/home/al/Library/Logs/Virirado", and with the constant it returns the same string, which an existing test already expects. The folder's name in messages still comes out as "~/Library/Logs/Virirado".

For the refusals I add `folderRefused`, which puts the folder's shown name and a space before the reason, and `notRealFolder`, which supplies the reason with three uses. If a regular file stands at the folder's path, `S_ISDIR` is false and today's problem text is "~/Library/Logs/Virirado is not a real folder". The new code joins "~", `kUnderHome`, a space and "is not a real folder", which is the same text, and `fd` is -1 in both cases. The ownership refusal goes through `folderRefused` directly, since it is needed only once.

The shared ending becomes `handedOver`, which takes the descriptor, a predicate on `struct stat` and the `Opened` to give back on refusal. `open` passes a lambda that compares `st_dev` and `st_ino` with `before`, and `openFile` passes one that applies `S_ISREG`. The present condition in `open` refuses when either number differs, so the predicate has to accept only when both are equal. That inversion is the one piece of logic I have to get exactly right here.

A failing `::fstat` needs attention too. Today both functions treat it as a refusal with their own text, not as a system error. `handedOver` keeps that by testing `::fstat(fd, &st) != 0` first, so the predicate never runs on a structure that was not filled in, and the given refusal is returned after `::close(fd)`. Reporting `errno` there might be more informative, but it would change what the user reads, which does not belong in this work.

I considered a small class that owns the descriptor and closes it in its destructor. With a single closing branch per function, such a class would need deleted copies and a release method, and the repeated `::fstat` test would still be there. I also considered merging the opening calls themselves, but their failure branches really differ: `open` picks its answer from `errno`, whereas `openFile` can refuse with `notRegular` or fail with a saved error. Forcing them together would need more parameters than it saves, so I share only the part after a successful open.

Passing the refusal as a ready value means that `open` builds that text even when the folder turns out fine. This is one short string for each opening of the folder, not for each log line, so I accept it in exchange for a plain signature. `openFile` already has `notRegular` at hand and only wraps it with `refused`.

`writeAll` has a smaller case of the same problem. It stores `done` through `written` in the error branch and again after the loop, each time behind the same null check. If the loop simply breaks on an error other than `EINTR`, a single store after it serves both outcomes. The return value can then be `done == bytes.size()`, because the loop is left by `break` only while `done` is still below the size.

Take ten bytes where the first `::write` accepts four and the second fails with `ENOSPC`. The present code sees a negative `n`, stores 4 in `written` and returns false. The new code breaks with `done` at 4, stores 4 and returns false because 4 is not 10. If the second call fails with `EINTR` instead and a third accepts the remaining six bytes, both versions go round again, store 10 and return true. Empty input skips the loop, stores 0 and returns true in both.

The header promises that `errno` tells why a write failed, so nothing may disturb it after the failing call. Between the `break` and the return there are only a pointer check, an assignment and a comparison, none of which touches `errno`. The deletion log passes a pointer for the count and the clean journal calls `::fsync` only after a true result, so both the count and the boolean have to keep their present meaning.

No signature changes, so callers need no adjustment. Tests should pin down the exact problem text when a link or a regular file stands in for the folder, a returned `fd` of -1 in those cases, and the refusal for something that is not a regular file under a log's name. For `writeAll`, a descriptor opened only for reading should give false, a count of 0 and `EBADF`. The existing tests of `path` already guard the joined location.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The folder as it is named in messages, whatever the real home path is.
-constexpr const char* kShown = "~/Library/Logs/Virirado";
+// Where the folder is under the home folder, for the real path and for messages alike.
+constexpr const char* kUnderHome = "/Library/Logs/Virirado";
 
 Opened refused(std::string problem) {
     return {-1, std::move(problem)};
@@ -29,6 +29,27 @@
 
 Opened failed(int error) {
     return {-1, std::strerror(error)};
+}
+
+// Refuses the log folder itself, named with "~" whatever the real home path is.
+Opened folderRefused(const char* why) {
+    return refused(std::string("~") + kUnderHome + ' ' + why);
+}
+
+Opened notRealFolder() {
+    return folderRefused("is not a real folder");
+}
+
+// The last step of opening: hands `fd` to the caller if what it refers to passes `accepts`,
+// and otherwise closes it and gives `refusal` instead.
+template <typename Accepts>
+Opened handedOver(int fd, Accepts accepts, Opened refusal) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !accepts(st)) {
+        ::close(fd);
+        return refusal;
+    }
+    return {fd, {}};
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     // Trailing slashes are stripped, so "/Users/a/" gives "/Users/a/Library/Logs/Virirado".
     while (base.ends_with("/"))
         base.pop_back();
-    return base + "/Library/Logs/Virirado";
+    return base + kUnderHome;
 }
 
 Opened open(const std::string& home) {
@@ -55,25 +76,18 @@
     // lstat does not follow a link, so a link standing in for the folder fails the directory
     // check.
     if (::lstat(folder.c_str(), &before) != 0) return failed(errno);
-    if (!S_ISDIR(before.st_mode)) return refused(std::string(kShown) + " is not a real folder");
-    if (before.st_uid != ::geteuid())
-        return refused(std::string(kShown) + " belongs to another user");
+    if (!S_ISDIR(before.st_mode)) return notRealFolder();
+    if (before.st_uid != ::geteuid()) return folderRefused("belongs to another user");
 
     // A link swapped in after the lstat makes this open fail with ELOOP or ENOTDIR, which is
     // refused rather than reported as an error.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP || errno == ENOTDIR
-                   ? refused(std::string(kShown) + " is not a real folder")
-                   : failed(errno);
+    if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? notRealFolder() : failed(errno);
     // The folder may have been swapped between the check and the open.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino) {
-        ::close(fd);
-        return refused(std::string(kShown) + " is not a real folder");
-    }
-    return {fd, {}};
+    const auto isSameFolder = [&before](const struct stat& st) {
+        return st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+    };
+    return handedOver(fd, isSameFolder, notRealFolder());
 }
 
 Opened openFile(int folder, const std::string& name) {
@@ -93,31 +107,25 @@
             return refused(notRegular);
         return failed(error);
     }
-    struct stat st {};
     // Checked again on the opened descriptor, since the name could have been replaced between the
     // open and the check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(notRegular);
-    }
-    return {fd, {}};
+    const auto isRegular = [](const struct stat& st) { return S_ISREG(st.st_mode); };
+    return handedOver(fd, isRegular, refused(notRegular));
 }
 
 bool writeAll(int fd, std::string_view bytes, std::size_t* written) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // An interrupted write is simply retried; any other error stops the loop with
-            // `written` set to the bytes already written.
-            if (errno == EINTR) continue;
-            if (written != nullptr) *written = done;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        // An interrupted write is simply retried; any other error stops the loop with
+        // `done` at the bytes already written.
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
     }
     if (written != nullptr) *written = done;
-    return true;
+    return done == bytes.size();
 }
 
 }  // namespace virirado::logfolder
